A camera feed whose host is entered as a plain IPv6 address, such as "::1", gets request URLs in which the address and the port run together, so the camera cannot be reached. Such feeds should work with the address as people normally write it, including a link-local address with its interface name. URLs for host names, IPv4 addresses and already bracketed addresses must stay as they are.

CameraURL builds every URL by joining "http://", the host, a colon, the port and the path, and it takes the host exactly as given. That is right for a name or an IPv4 address, where the only colon after the host is the one before the port. An IPv6 address has colons of its own, and URL syntax requires square brackets around it so that the port can be told apart. With host "::1", port 80 and path "/videostream.cgi", the present line returns "http://::1:80/videostream.cgi", where "::1:80" could itself be read as an address. The connection layer already deals with IPv6 addresses, so the URL text is the obstacle I can remove here.

I put the brackets in CameraURL because the session uses it for the requests sent before the pictures, for the picture path and for the path taken from a snapshot page. One correction there covers all three. Asking users to type the brackets themselves would leave the normal spelling of an address broken. Changing the host check would not help either, since its job is to accept or refuse a host, not to rewrite it.

The main decision is when to add brackets. A colon alone is not enough evidence, so isBareIPv6 requires at least two colons and allows only hex digits, colons and dots before an optional "%". Dots are allowed because an IPv6 address can end in IPv4 notation. A host name without colons and an IPv4 address both fail the colon count, and "[::1]" fails on its first character, so these come out unchanged. The function does not validate the address fully. Malformed text made of those same characters also gets brackets, but it gives no usable URL with or without them.

A link-local address may name its interface after a "%", and inside a URL that sign has to be written "%25". For "fe80::1%eth0" with port 8080 and path "/x", the present line gives "http://fe80::1%eth0:8080/x", and the new code gives "http://[fe80::1%25eth0]:8080/x". I treat the host as the plain, unescaped spelling, so the first "%" is always escaped. An interface given as the number 25 therefore becomes "%2525", which decodes back to the right value. The HTTP client probably accepts a bracketed host with an escaped zone, but how it splits the URL still has to be checked.

The comment at the top of the file says that CameraURL inserts the host as it stands, which stops being true, so I correct it. The reason for checking the host beforehand still holds, because CameraURL refuses nothing. A test should pin the two IPv6 results above, an address with capital hex digits, and unchanged URLs for a host name, an IPv4 address and "[::1]".

@@ -3,7 +3,8 @@
  * any input or output of its own. PlanCameraRequests picks one branch by model, using the device
  * parameters read beforehand for an "MJPG-CAM", and the session joins each planned path to host
  * and port with CameraURL. The host has to pass IsValidCameraHost before that, because CameraURL
- * inserts it as it stands. SnapshotPagePath comes in later, on the reply to a snapshot request.
+ * refuses nothing itself: it only gives a bare IPv6 address the brackets a URL needs and inserts
+ * any other host as it stands. SnapshotPagePath comes in later, on the reply to a snapshot request.
  */
 #include "video/videothread/CameraModels.h"
 
@@ -19,6 +20,22 @@
 constexpr size_t MaxSnapshotPathLength = 1024;
 
 const char* const GSTMUserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:10.0.2) Gecko/20100101 Firefox/10.0.2";
+
+// Whether the host is written like an IPv6 address without brackets ("::1", "fe80::1%eth0"): hex
+// digits, dots (an IPv4 ending) and at least two colons, up to the "%" of a zone. One colon is not
+// enough, and a host in brackets already is none.
+bool isBareIPv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    size_t colons = 0;
+    for (char ch : address) {
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (ch == ':')
+            ++colons;
+        else if (ch != '.' && !hex)
+            return false;
+    }
+    return colons >= 2;
+}
 
 bool isModel(std::string_view model, std::initializer_list<std::string_view> names) {
     for (auto name : names)
@@ -97,7 +114,14 @@
 }
 
 std::string CameraURL(const std::string& host, int32_t port, const std::string& path) {
-    return "http://" + host + ":" + std::to_string(port) + path;
+    std::string urlHost = host;
+    if (isBareIPv6(host)) {
+        // The "%" before a zone is itself escaped in a URL (RFC 6874): "[fe80::1%25eth0]".
+        const size_t zone = urlHost.find('%');
+        if (zone != std::string::npos) urlHost.replace(zone, 1, "%25");
+        urlHost = "[" + urlHost + "]";
+    }
+    return "http://" + urlHost + ":" + std::to_string(port) + path;
 }
 
 std::optional<std::string> SnapshotPagePath(std::string_view body) {
